When a hosted plug-in without an editor of its own is shown through a skin file and that generic editor fails to open, nothing says why. Open just answers false, and asking the editor for its open error gives an empty text, so the user cannot tell a missing skin file from an unusable parent window. The generic editor should give a short reason for its last failed open: no parent window, a parent window that cannot be wrapped, no skin file to show, or a window that could not be made. The reason should survive a Close and disappear at the next Open.

CGenericEditor stands in as the IPluginEditor of a plug-in that has no editor of its own, and it forwards nearly everything to the skin editor it holds. Its Open turns the parent window into one of our handles and returns whatever Inner().Open answers. A failure therefore leaves the class as a bare false, although the class knows several things about that failure.

IPluginEditor already has a place for the explanation. GetOpenError is meant to say why the last Open failed, and its default implementation returns "". CGenericEditor does not override it, and the CPluginEditor behind Inner() does not either, so the generic editor always looks like one that cannot tell. The hosting side has a box for an editor that did not come up, and it probably takes its reason from this method. That still has to be checked, but the interface promises the text either way.

I see four distinguishable causes. The parent pointer can be null. The pointer can hold an X window id for which WrapForeignWindow yields no handle. There can be no skin file at all, which the GUI object answers through HasSkinToShow: it covers the chosen, the global and the factory skin. Otherwise the parent and a skin file exist, but the window still did not come up. The first two concern the host's window and the third concerns an installation or a path, so they lead a user to different places.

I could put GetOpenError into CPluginEditor instead, but that class only sees the parent after it has been converted. It cannot tell a null parent from an id that failed to wrap, and it does not know the skin path the hosting action asked for. CGenericEditor has both, so the reason belongs here. Forwarding GetOpenError to Inner() would be shorter, but it would only pass on the same empty default.

The order of the checks matters. I test parentWindow first, then the converted parent, then HasSkinToShow, and I fall through to the window message last. With a null converted parent the skin is not the cause, so the parent cases have to come before it. I work the reason out only after Inner().Open has failed and do not return early for a null parent. This way the inner editor is called exactly as it is now, and its answer still decides the result.

For a null parentWindow, the present Open passes null on, gets false as the GUI's header describes, and GetOpenError answers "". With the new code the result is still false, and GetOpenError answers "the generic editor was given no parent window". For the id 0x3a00007 when it cannot be wrapped, the present code again gives false and "", while the new text is "the parent window 0x3a00007 could not be wrapped for the generic editor". I print the id in hexadecimal because X11 tools usually show window ids that way. The conversion to a 32-bit id is now needed for both the wrapping and the message, so it moves into one small helper.

The skin path is kept as the maker received it, in a string beside the editor. Asking the GUI for its current path after a failure could name the global skin, which is not the file the hosting action chose. Constructing a std::string from a null pointer is undefined, and the constructor takes a plain const char*, so a null path is stored as an empty one. SetPresetSkinFile still receives the original pointer. The two messages that mention the skin have a form without the file name for an empty path, so no pair of empty quotes turns up.

The lifetime of the text needs care, because the method returns a const char*. The string is a member, so the pointer stays valid until the next Open changes it or the editor goes. Open clears it before anything else, which means a successful second attempt does not report the failure of the first. Close leaves it alone: a caller may well close the editor after a failed Open and only then ask for the reason, and the interface speaks of the last Open, not of the current window.

The messages are lower-case clauses without a final full stop, in the manner of the interface's own example, so that they can follow a caller's introduction. The only further requirements are the standard headers for std::snprintf and std::string. The registration of the maker and the signature it expects remain as they are.

A test should open the generic editor with a null parent and expect false together with the missing-parent text. It should check that the text is still there after Close and is empty after a later Open that succeeds. A case with a skin path that does not exist and no global or factory skin should expect the path in the text. A fresh editor that has not been opened should answer "".

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "audio/plugin/gui/gui_makers.h"
 #include "audio/plugin/gui/plugin_editor.h"
@@ -26,11 +28,13 @@
 
 // A skin GUI object marked as hosted editor, showing the plug-in through a skin file. The editor
 // window hands an editor the X window id of its window on X11 (what foreign editors take), its
-// handle elsewhere: the skin opens in our handle for that window.
+// handle elsewhere: the skin opens in our handle for that window. The skin's editor only answers
+// whether it opened: what kept it from opening is told here.
 class CGenericEditor final : public IGenericPluginEditor, public IPluginEditor
 {
 public:
-    CGenericEditor(IAudioPlugin& plugin, const char* skinPath, double scale) : m_editor(&plugin, scale)
+    CGenericEditor(IAudioPlugin& plugin, const char* skinPath, double scale)
+        : m_editor(&plugin, scale), m_skinPath(skinPath ? skinPath : "")
     {
         m_editor.SetPresetSkinFile(skinPath);
     }
@@ -40,11 +44,17 @@
     Core::IEventProvider* GetSizeChangedEvent() override { return Inner().GetSizeChangedEvent(); }
     bool Open(void* parentWindow) override
     {
+        m_openError.clear();
         auto parent = static_cast<Win32::HWND>(parentWindow);
         if (parent && !Win32::IsWindow(parent))
-            parent = Win32::WrapForeignWindow(uint32_t(reinterpret_cast<uintptr_t>(parentWindow)));
-        return Inner().Open(parent);
+            parent = Win32::WrapForeignWindow(ForeignWindowId(parentWindow));
+        if (Inner().Open(parent))
+            return true;
+        m_openError = DescribeOpenFailure(parentWindow, parent);
+        return false;
     }
+    // Kept until the next Open, also over a Close.
+    const char* GetOpenError() const override { return m_openError.c_str(); }
     void Close() override { Inner().Close(); }
     bool SetScaleFactor(double factor) override { return Inner().SetScaleFactor(factor); }
     void Idle() override { Inner().Idle(); }
@@ -52,7 +62,37 @@
 private:
     IPluginEditor& Inner() const { return const_cast<CPluginSkinEditor&>(m_editor).GetEditor(); }
 
+    static uint32_t ForeignWindowId(void* window) { return uint32_t(reinterpret_cast<uintptr_t>(window)); }
+
+    // Why the skin did not open. parentWindow: as the editor window gave it; parent: our handle
+    // for it, null when there is none.
+    std::string DescribeOpenFailure(void* parentWindow, Win32::HWND parent)
+    {
+        if (!parentWindow)
+            return "the generic editor was given no parent window";
+        if (!parent)
+        {
+            char id[16];
+            std::snprintf(id, sizeof(id), "0x%x", unsigned(ForeignWindowId(parentWindow)));
+            return std::string("the parent window ") + id + " could not be wrapped for the generic editor";
+        }
+        // Neither the chosen skin file nor one of those that stand in for it.
+        if (!m_editor.GetGUI().HasSkinToShow())
+        {
+            if (m_skinPath.empty())
+                return "the generic editor has no skin file to show";
+            return "the generic editor has no skin file to show: \"" + m_skinPath + "\" was not found";
+        }
+        if (m_skinPath.empty())
+            return "the generic editor could not make its window";
+        return "the generic editor could not make its window for the skin file \"" + m_skinPath + "\"";
+    }
+
     CPluginSkinEditor m_editor;
+    // The skin file as the hosting action named it; "" for none.
+    std::string m_skinPath;
+    // Why the last Open failed; "" when it did not.
+    std::string m_openError;
 };
 
 AppEngine::ICustomActionFactory* MakeLoadPluginFactory(CAudioPluginSkinGUI& gui)
